The Avahi discovery test only puts NASes on the link. It would therefore still pass if the scan listed devices of any other service type, such as a printer. It also never checks what the scan reports when no NAS is announced at all. Both situations are ordinary on a home or office network, and a user should not be offered a printer as a NAS. The test should cover a link that carries a printer beside the two NASes, and a link that carries the printer alone. Computers that cannot make network namespaces should still skip.

The present test announces two services, "Office NAS" and "Den NAS", and both have the type `_kestrova._tcp`. It then scans until two devices are listed and asserts that the count is 2. Everything on the link is something the scan is supposed to list, so the count says nothing about what the scan leaves out. The test shows that NASes are found, but not that only NASes are found.

A concrete case makes the gap clear. Suppose the scan took in each announced instance, whatever its service type. With the present two services it would still list two devices, so `listed.size()` would be 2 and `ASSERT_EQ` would hold. With an `_ipp._tcp` service announced by the same daemon, such a scan could list three devices, and the assertion would compare 3 with 2 and fail. A scan that respects the type lists two devices in both situations.

The loop condition needs a second look, because it stops as soon as two devices are listed. A faulty scan might catch "Den NAS" and the printer in one attempt and miss "Office NAS". The count would then be 2 and the assertion would pass. However, the lookup of the id `3f9c2b1e-8d4a-4e6f-9b21-7c5d0a1e2f30` would return a default `Json`, which is null and not equal to the expected object. The count and the lookup by id together therefore catch this case, and the loop can stay as it is.

The printer should differ from a NAS in one respect only. If its TXT record were an ordinary printer's, without `device_id`, the scan could drop it for the missing id, and the test would pass for the wrong reason. I therefore give it a `device_id`, a `name`, a `status` and a `platform` in the form the NASes use. The service type is then the only thing that identifies it as something else. This relies on the scan selecting by `_kestrova._tcp`, which is probably how it browses, since that is the type the NASes announce.

The second case is a link on which only the printer is announced, where the expected result is an empty map. This belongs in a test of its own, because the combined test always has NASes to list and never ends with an empty result. One scan is enough here: the retries exist to wait for devices that should appear, and nothing should appear in this case. The scan must also finish without an error, because `TestNetworkNamespace::run` throws when the program fails. The retry loop already depends on that, since its comment expects scans that Avahi leaves unanswered.

That single scan has a limit. Avahi stays silent for a moment about records it has just multicast, so an empty result alone does not prove that the scan ignored an answer. The combined test covers this better, because there the same daemon has demonstrably answered for the NASes. The two tests complement each other, and I would not keep the printer-only test as the sole check of the service type.

Both tests need the same pair of namespaces and the same skip when they cannot be made. Copying the `try` block would work, but the two copies could drift apart, so I move it into the `SetUp` of a fixture. `GTEST_SKIP` returns from the current function, which suits `SetUp` because it returns void, and GoogleTest does not run the test body after a skip there. The fixture takes the name `DiscoveryWithAvahi`, so the existing test keeps its full name for any filter. Its members keep the names `nasSide` and `appSide`, and the scan and daemon calls in the existing body read as before.

Two details need care. Inside `kestrova`, the plain name `testing` means `kestrova::testing`, so the base class has to be written `::testing::Test`. The order of destruction matters as well: the daemon should stop before its namespace goes away. It remains a local variable of the test body, while the namespaces are members of the fixture, so it is still destroyed first. The two namespaces are declared in the same order as before and are therefore destroyed in the same order too.

The failure message also needs to say more now. Until now a wrong count mostly meant that a NAS was missing, and Avahi's log was the natural place to look. With a printer on the link, the count can also be too high, and the log does not show which device was listed wrongly. I put the listed ids in front of the log in both tests. The values the existing test expects for its NASes do not change.

@@ -1,6 +1,7 @@
-// The discovery scan against a real avahi-daemon: the daemon announces two
-// NASes in one network namespace, and the scan runs, as its own program, in a
-// second namespace on the same link, as on another computer of the network.
+// The discovery scan against a real avahi-daemon: the daemon announces NASes
+// and a printer in one network namespace, and the scan runs, as its own
+// program, in a second namespace on the same link, as on another computer of
+// the network.
 // Nothing is sent on this computer's own interfaces.
 
 #include "mdns/avahi_daemon.h"
@@ -33,24 +34,40 @@
     return listed;
 }
 
-TEST(DiscoveryWithAvahi, ListsTheNasesAnnouncedOnTheLink)
-{
+// The two computers on one link: the daemon runs on nasSide, the scan on
+// appSide. The tests are skipped where the namespaces cannot be made.
+class DiscoveryWithAvahi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        try {
+            nasSide = std::make_unique<TestNetworkNamespace>(QStringLiteral("198.18.0.1"));
+            appSide = std::make_unique<TestNetworkNamespace>(QStringLiteral("198.18.0.2"),
+                                                             TestNetworkNamespace::Link::withoutLink);
+            nasSide->extendLinkInto(*appSide);
+        } catch (const TestNetworkError &error) {
+            GTEST_SKIP() << "network namespaces cannot be made here: " << error.what();
+        }
+    }
+
     std::unique_ptr<TestNetworkNamespace> nasSide;
     std::unique_ptr<TestNetworkNamespace> appSide;
-    try {
-        nasSide = std::make_unique<TestNetworkNamespace>(QStringLiteral("198.18.0.1"));
-        appSide = std::make_unique<TestNetworkNamespace>(QStringLiteral("198.18.0.2"),
-                                                         TestNetworkNamespace::Link::withoutLink);
-        nasSide->extendLinkInto(*appSide);
-    } catch (const TestNetworkError &error) {
-        GTEST_SKIP() << "network namespaces cannot be made here: " << error.what();
-    }
+    // Its TXT record reads like a NAS's, so that only the service type tells
+    // it apart.
+    const testing::AvahiService printer{
+        "Den Printer", "_ipp._tcp", 631,
+        {"device_id=5e8b0c47-2f6d-4b13-9c7a-6d1e2f3a4b5c", "name=Den Printer", "status=active", "platform=desktop-linux"}};
+};
+
+TEST_F(DiscoveryWithAvahi, ListsTheNasesAnnouncedOnTheLink)
+{
     const QList<testing::AvahiService> services{
         {"Office NAS", "_kestrova._tcp", 7070,
          {"device_id=3f9c2b1e-8d4a-4e6f-9b21-7c5d0a1e2f30", "name=Office NAS", "status=active", "platform=RaspberryPi4"}},
         {"Den NAS", "_kestrova._tcp", 7071,
          {"device_id=a41d7e02-5c3b-4f8e-8a90-1b2c3d4e5f61", "name=Den NAS", "status=unclaimed",
           "platform=desktop-linux"}},
+        printer,
     };
     AvahiDaemon avahi(*nasSide, QStringLiteral("kestrova-test-nas"), services);
 
@@ -60,7 +77,8 @@
     for (int attempt = 0; attempt < 15 && listed.size() < 2; ++attempt)
         listed = discoverInside(*appSide);
 
-    ASSERT_EQ(listed.size(), 2) << "avahi:\n" << avahi.log().toStdString();
+    ASSERT_EQ(listed.size(), 2) << "listed: " << listed.keys().join(QStringLiteral(", ")).toStdString()
+                                << "\navahi:\n" << avahi.log().toStdString();
     EXPECT_EQ(listed.value(QStringLiteral("3f9c2b1e-8d4a-4e6f-9b21-7c5d0a1e2f30")),
               (Json{{"id", "3f9c2b1e-8d4a-4e6f-9b21-7c5d0a1e2f30"},
                     {"name", "Office NAS"},
@@ -79,5 +97,15 @@
                     {"online", true}}));
 }
 
+TEST_F(DiscoveryWithAvahi, ListsNothingWhenOnlyAPrinterIsAnnounced)
+{
+    AvahiDaemon avahi(*nasSide, QStringLiteral("kestrova-test-printer"), {printer});
+
+    const QMap<QString, Json> listed = discoverInside(*appSide);
+
+    EXPECT_TRUE(listed.isEmpty()) << "listed: " << listed.keys().join(QStringLiteral(", ")).toStdString()
+                                  << "\navahi:\n" << avahi.log().toStdString();
+}
+
 } // namespace
 } // namespace kestrova
